Flying the bus along the edge of the ground sticks. When the stick points partly past the edge, the helicopter jumps out and back, makes no progress along the edge, and loses any climb it makes at the same time. While the bus hangs on the ropes, the helicopter should keep the sideways or forward part of the movement that still has ground below the bus, so the flight time isn't wasted.

In `update`, a frame that finds ground below the bus stores `lastPos`, then translates the helicopter by the full joystick movement without looking at where the bus ends up. If that step carries the bus past an edge, the next frame gets no height and takes the `else if` branch, which puts the helicopter back at `lastPos`. The frame after that makes the same step again. With the stick held, the helicopter alternates between two positions. The return restores the whole position, so the part of the movement that runs along the edge is lost, and so is the climb.

Take ground that ends at x = 10, a helicopter with yaw 0, the bus at x = 9.99, `moveSpeed` 1, a frame of 0.02 s and a stick at (0.7, 0.7). Each step is 0.014 m sideways and 0.014 m forward. Today the bus goes to x = 10.004, finds no ground, and returns to 9.99 with z unchanged, for as long as the stick is held. With the new behaviour the full step fails the probe and the forward part passes, so x stays at 9.99 and z grows by 0.014 every frame. If the up/down stick is at 1 with `climbSpeed` 1, the 0.02 m of climb per frame is kept as well.

I want to test the level step before it is made, using the same downward ray, `kProbeLength` and `layerMask` as the height probe. The full step is tried first, then its forward part, then its sideways part, and if none has ground below, the level movement is zero. Reacting after the fact in the `else if` branch would still show a frame beyond the edge, and that branch no longer knows which axis caused the problem. Following the exact line of the edge would need its direction, which a downward ray does not give. Splitting along the helicopter's own axes matches the joystick and needs at most three rays per frame.

The check should apply only while the bus is a child of the helicopter. Once the bus has been released, its position says nothing about where the helicopter is going, and a bus set down beside an edge must not hold the helicopter back. I leave the climb out of the probe because a climb beyond the ray's reach would otherwise block level movement too. That case still relies on the return to `lastPos`, so the branch stays and the comment on `lastPos` has to say what it is now for. When the full step has ground below it, the translation gets the same values as before.

A test should hold a diagonal stick at a straight edge and check that the bus keeps ground below it while it advances along the edge. A second case should push straight out and climb at once, expecting height gained and no level movement. A third should fly over open ground and match the present path. The autopilot also reads `BusHeightAboveGround`, and it should now meet fewer frames without a height near an edge.

@@ -22,6 +22,17 @@
     Joystick* s = j.get();
     if (!s || !s->gameObject()->activeInHierarchy()) return {};
     return s->direction();
+}
+// The part of a level step (x sideways, z forward, in the helicopter's own axes) that keeps ground
+// below the hanging bus. At an edge the full step gives way to its forward part, then to its
+// sideways part, so the helicopter slides along the edge; with no ground under any of them it
+// stays.
+Vec3 stepOverGround(const Transform& heli, Vec3 busPos, Vec3 step, uint32_t ground) {
+    for (Vec3 part : {step, Vec3{0, 0, step.z}, Vec3{step.x, 0, 0}}) {
+        Vec3 from = busPos + heli.transformDirection(part);
+        if (Physics::raycast(from, {0, -1, 0}, Helicopter::kProbeLength, ground)) return part;
+    }
+    return {};
 }
 }  // namespace
 
@@ -206,17 +217,22 @@
 
     auto height = BusHeightAboveGround();
     if (height) {
-        // Stored before the move while there is ground below the bus. If this move carries the bus
-        // past the edge, the next frame finds no ground and returns the helicopter to this
-        // position.
+        // Stored before the move while there is ground below the bus. A level step past an edge is
+        // held back below, but a climb out of the probe's reach is not: then the next frame finds
+        // no ground and returns the helicopter to this position.
         lastPos = transform().position();
         Vec2 move = axes(joystickLeftRight);
+        Vec3 step{move.x * moveSpeed * dt, 0, move.y * moveSpeed * dt};
+        // Only a hanging bus limits the flight; one already released stays where it was put.
+        VehicleController* bus = playerBus.get();
+        if (bus && bus->transform().isChildOf(&transform()))
+            step = stepOverGround(transform(), bus->transform().position(), step, layerMask);
         float u = axes(joystickUpDown).y;
         // Stops only the descent: with busYpos 1.2 and a height of 1.1, u = -0.5 gives 0, while u
         // = 0.5 still climbs. The height is read before the move, so one frame's step can go
         // slightly below the limit.
         float climb = (*height < busYpos && u < 0) ? 0.0f : u * climbSpeed * dt;
-        transform().translate({move.x * moveSpeed * dt, climb, move.y * moveSpeed * dt}, false);
+        transform().translate({step.x, climb, step.z}, false);
         Vec3 e = transform().eulerAngles();
         float turn = axes(joystickRotation).x * turnSpeed * dt;
         if (turn != 0) transform().setEulerAngles({e.x, e.y + turn, e.z});
